The radio-button circle is drawn by two separate pieces of code in the painter resources: one for the filled disc and one for the outer ring. They repeat the same image setup, pen and rounded-rectangle geometry, and differ only in the brush colour. Please have the shape described in one place, so that the disc and the ring cannot drift apart. The resulting radio images must stay exactly as they are.

The Ellipse helper creates a white ARGB32 image, selects a solid one-pixel black pen and a black brush, and calls RoundRect with corner sizes one less than the rectangle's width and height. The TleRadioButtonImageList constructor uses it for mask_. A few lines later, the constructor builds ring with an immediately invoked lambda that does the same again: same format, same white background, same pen and the same RoundRect call. The only real difference is the brush, which is 0xFFFFFF instead of 0, so that just the outline comes out black. The existing comment even explains the ring by contrasting it with Ellipse.

This duplication matters because the two images have to agree. The mask decides which pixels belong to the button, and the ring supplies the outline of that same button. If someone adjusts the corner size or the pen in one copy and forgets the other, the outline no longer follows the edge of the disc, and nothing in the code points to the second copy. One helper that owns the geometry removes that risk.

I give Ellipse a fourth parameter, fill, which goes to the brush and defaults to 0. The ring then becomes a single call with 0xFFFFFF. The default lets the mask call stand as it is, and any other call for a solid disc, probably the one for the radio dot, keeps its black brush too. I considered a separate outline helper next to Ellipse, but it would either repeat the drawing code again or need a third function underneath both. Deriving the ring from the mask by looking for edge pixels would replace a plain drawing call with new logic that might choose different pixels. A colour also suits this better than a bool, because the brush already takes one and the call then says what it paints.

The geometry has to match exactly, so I check it with w and h both 13. The lambda calls RoundRect(0, 0, 13, 13, 12, 12). Ellipse, given {0, 0, 13, 13}, passes the same four edges, and its corner sizes are r.Width() - 1 and r.Height() - 1, which are again 12 and 12. With the white brush, the centre pixel (6, 6) of ring has the RGB value 0xFFFFFF both before and after, while in mask_ the same pixel stays 0. White is also safe as a ColorRef, since all three channels are equal and the byte order makes no difference.

The comments need care, because the one inside Ellipse says that pen and brush are both black, which holds only for the default now. I reword it to cover both fills. No declaration used elsewhere changes. The existing test that expects a 13-row pattern with code 6 at [6][6] still applies, but it says little about the ring. A sharper test would pin the inner codes 3, 4 and 5 in Pattern() at a few positions between the outline and the dot, since those would show a ring that had accidentally been filled with black.

@@ -27,16 +27,16 @@
   return r;
 }
 
-// RoundRect(L, T, R, B, R - L - 1, B - T - 1) with a black pen and brush on
-// white: the disc the system draws for a radio button.
-QImage Ellipse(int w, int h, const Rect& r) {
-  // The pen and brush are both black, so the whole disc comes out black on white. Callers read
-  // black pixels as "inside".
+// RoundRect(L, T, R, B, R - L - 1, B - T - 1) with a black pen on white: the
+// circle the system draws for a radio button, filled with the given colour.
+QImage Ellipse(int w, int h, const Rect& r, ColorRef fill = 0) {
+  // The outline is always black. With the default black fill the whole disc comes out black, and
+  // callers read black pixels as "inside"; a white fill leaves only the outline black.
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::white);
   winshim::Dc dc(img);
   dc.SelectPen({winshim::PenStyle::Solid, 1, 0});
-  dc.SelectBrush(winshim::Brush::SolidColor(0));
+  dc.SelectBrush(winshim::Brush::SolidColor(fill));
   dc.RoundRect(r.left, r.top, r.right, r.bottom, r.Width() - 1, r.Height() - 1);
   return img;
 }
@@ -176,16 +176,8 @@
   mask_ = Ellipse(w, h, {0, 0, w, h});
   // Outer ring.
   pattern_.assign(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w), 0));
-  // White brush with a black pen, so only the outline pixels are black here, unlike Ellipse.
-  const QImage ring = [&] {
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    winshim::Dc dc(img);
-    dc.SelectPen({winshim::PenStyle::Solid, 1, 0});
-    dc.SelectBrush(winshim::Brush::SolidColor(0xFFFFFF));
-    dc.RoundRect(0, 0, w, h, w - 1, h - 1);
-    return img;
-  }();
+  // The same circle as the mask but filled with white, so only the outline pixels are black here.
+  const QImage ring = Ellipse(w, h, {0, 0, w, h}, 0xFFFFFF);
   auto at = [&](int x, int y) -> int& {
     return pattern_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
   };
